Building a run's reason copies the id of each known agent, and the names of matching ones, just to find who asked. It also copies a proposal's whole text to quote one line. Make this cheaper, since the scheduler builds reasons on its passes, and keep the wording identical.

`requester_words` resolves an agent id to a name by walking the whole `agents` vector. For each agent it calls `opt_text(agent, "id")`, which returns a `std::optional<std::string>`, so the stored id is copied for one comparison and then discarded. The loop also never stops after a match. `approved_reason` has the same habit: it copies the full `text` of the proposal, although its own comment says only the line the queue shows gets quoted. The scheduler pass calls `request_reason` with the agents, so this cost probably grows with both pending requests and agents.

The JSON values outlive these calls, so I can read the strings in place. A small file-local helper returns a pointer to the stored string, or null when the object, key or type is wrong, which is how `opt_text` treats a field as absent. I prefer this to building an id-to-name map: the functions receive a plain vector on each call, so a map would have to be rebuilt every time and would copy more than it saves.

Stopping early needs care, because today a later match overrides an earlier one, and a match without a text name keeps what was there. Breaking at the first match from the front would change that. Walking from the back and stopping at the first match with a text name gives the same result. With the id "notes" and agents named "Notes agent" and then "Archive", both sharing that id, the present loop ends with "Archive" after two id copies; the new loop takes "Archive" at once. If the second name is the number 7, both versions settle on "Notes agent". An empty text name still replaces the id and still leads to "an agent", and an unknown id still stands for itself.

In `approved_reason`, a pointer supports the same `!text` check and dereference as the optional, so the code after it should need no change. A proposal whose `text` is missing or not a string still yields "you approved a proposal". Tests should pin down the duplicate-id cases, the non-text name and the empty name, since the reversed order matters there.

@@ -44,14 +44,28 @@
 
 namespace {
 
+// The stored text itself, not a copy; null when the field is missing or not text.
+const std::string* text_field(const json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // An agent as a run's reason names it: "the Notes agent", "the agent Quenby".
 std::string requester_words(std::string_view id, const std::vector<json>& agents) {
   // The name starts as the id; an agent whose id matches replaces it with its text name when it
   // has one. The bounded name then picks the wording: "Notes agent" gives "the Notes agent" (the
   // suffix is matched without regard to case), while "Quenby" gives "the agent Quenby".
   std::string name(id);
-  for (const auto& agent : agents)
-    if (opt_text(agent, "id") == id) name = opt_text(agent, "name").value_or(name);
+  // From the back: of several agents with this id, the last one with a text name counts.
+  for (auto agent = agents.rbegin(); agent != agents.rend(); ++agent) {
+    const std::string* agent_id = text_field(*agent, "id");
+    if (agent_id == nullptr || *agent_id != id) continue;
+    if (const std::string* agent_name = text_field(*agent, "name")) {
+      name = *agent_name;
+      break;
+    }
+  }
   name = plain_outside(name, 60);
   if (name.empty()) return "an agent";
   constexpr std::string_view kAgent = " agent";
@@ -75,7 +89,7 @@
 }
 
 std::string approved_reason(const json& proposal, const std::vector<json>& agents) {
-  auto text = opt_text(proposal, "text");
+  const std::string* text = text_field(proposal, "text");
   if (!text) return "you approved a proposal";
   // The approval is the user's; the words are the filer's, so they are quoted as its own,
   // and only the line the queue shows, not what it folds away.
